The size-forcing test covers only the halfway sizes 49 and 97, so a rounding mistake just below halfway or among the larger grids could slip through. Cover both sides of each halfway point, and check that a generated world's terrain, splat map and collider share the forced size.

The table for ForcedHeightMapSize has two halfway requests, 49 and 97, and no request just below either of them. The only requests above 129 are 513 and 600, so no case expects 257. The function's contract is that a request goes to the nearest 2^k + 1, and that the larger size wins when N - 1 lies halfway between two powers of two. The word "N - 1" is where a mistake could hide.

Take an implementation that forgets the subtraction and rounds N itself to a power of two before adding one. It turns 49 into 65 and 97 into 129, exactly as the present table expects. It would also turn 48 into 65, because 48 is halfway between 32 and 64. The right answer is 33, since 48 is 15 away from 33 and 17 away from 65. A case for 48 therefore catches an error that the present cases let through. The same reasoning gives 96 to 65, 192 to 129 and 384 to 257, while the exact halves 193 and 385 go up to 257 and 513.

A correct number from the static function is only useful if Generate applies it to what it builds. I add a world test that requests 48, 193, 384 and 600 and compares the stored size, the heightmap resolution and the collider's columns and rows with the forced size. The splat map has one cell per tile, so its resolution must be one less: a request of 193 should give 257 vertices and 256 splat cells per side.

In the world test I take the expected size from ForcedHeightMapSize instead of repeating literals, because the table already pins those values. The four requests grow and then shrink the grid on one world? No: they only grow, from 33 through 257 to 513, with 257 built twice. That is enough here, since the aim is agreement between the parts, not reuse of storage. Both checks print the request when they fail, so the offending size is easy to find.

@@ -21,9 +21,10 @@
   struct Case {
     int requested, forced;
   };
-  // 49 and 97 lie halfway between two sizes: the larger wins.
-  for (Case c : {Case{0, 33}, Case{-5, 33}, Case{33, 33}, Case{34, 33}, Case{49, 65}, Case{65, 65}, Case{97, 129},
-                 Case{100, 129}, Case{600, 513}, Case{513, 513}})
+  // 49, 97, 193 and 385 lie halfway between two sizes: the larger wins. One less goes to the smaller.
+  for (Case c : {Case{0, 33}, Case{-5, 33}, Case{33, 33}, Case{34, 33}, Case{48, 33}, Case{49, 65}, Case{65, 65},
+                 Case{96, 65}, Case{97, 129}, Case{100, 129}, Case{192, 129}, Case{193, 257}, Case{384, 257},
+                 Case{385, 513}, Case{600, 513}, Case{513, 513}})
     EXPECT_EQ(WorldBehaviour::ForcedHeightMapSize(c.requested), c.forced) << c.requested;
 }
 
@@ -68,6 +69,21 @@
   // The mask's top at terrain y + height / 2 + hpt * (maskHeight - 0.5) * tile width.
   EXPECT_NEAR(world->MaskTop().y, 64.0f + 0.5f * -1.5f * 2.0f, 1e-4f);
   EXPECT_EQ(mask->transform().localScale(), Vector3(1.75f * 256, 0.5f * 128, 1.75f * 256));
+}
+
+// Everything built from the grid follows the forced size, not the requested one. The splat map has
+// one cell per tile and so is one smaller than the vertex grid.
+TEST_F(WorldTest, TerrainSplatMapAndColliderTakeTheForcedSize) {
+  for (int requested : {48, 193, 384, 600}) {
+    world->worldData.heightMapSize = requested;
+    world->Generate(true, true);
+    const int n = WorldBehaviour::ForcedHeightMapSize(requested);
+    EXPECT_EQ(world->worldData.heightMapSize, n) << requested;
+    EXPECT_EQ(terrain->terrainData->heightmapResolution(), n) << requested;
+    EXPECT_EQ(terrain->terrainData->alphamapResolution(), n - 1) << requested;
+    EXPECT_EQ(collider->columns(), n) << requested;
+    EXPECT_EQ(collider->rows(), n) << requested;
+  }
 }
 
 TEST_F(WorldTest, HeightsReachTerrainAndColliderAsOneBlock) {
